Several cases in PriceClassCalcTest pass even when a calculation writes too little or too much. The silent case starts from a row without results, so it cannot tell emptied results from untouched ones. An open booking needs only one replaced result besides the correct rent. The field-map case looks at a single column of the stored row, and the worked example never looks at a second booking. Please make these cases, and the one without a price class, prove exactly which stored values change and which stay. Otherwise a damaged booking could slip through. The price calculation itself stays as it is.

The clearest fault is in SilentWithoutShowMessages. It stores the example booking with only PRICECLASS changed to an empty text, runs the calculation with showMessages set to 0, and expects resultColumns(bookingRow()) to equal emptyResults(). The example booking carries no result columns, so those columns already read as empty before PriceClassCalc runs. The last check therefore holds whether the calculation empties the results or does nothing.

A concrete value shows this. Suppose that a calculation with showMessages at 0 returned early. RENT_VAL is empty before and after it, no box appears, and the case passes. If the row first holds storedResults(), RENT_VAL starts as "9,99", and the same early return leaves "9,99" where the case expects an empty text, so the case fails as it should.

InvoicedBookingsKeepTheirPrices has a related weakness for open bookings. It checks RENT_VAL against "591,75" and then only that the set of result columns is not equal to storedResults() as a whole. Its own comment says that at least one column has to differ, and the RENT_VAL check already guarantees that. For open bookings, the second check thus adds nothing.

Take an open booking where RENT_VAL becomes "591,75" but RENT_VAL_NET keeps its old "9,99". Under the present lines the comparison of the two maps gives false, written is true, and so the case passes with an outdated net rent in the row. Under the new lines each result column is compared with its stored text on its own, so RENT_VAL_NET fails and the failure message names it.

This column-by-column check is safe for a correct calculation. The worked example gives no amount of "9,99", its PRICECLASS_TYPE is "0" while the stored one is "1", and the season list cannot equal "9,99" either. Every stored text therefore has to change for an open booking. I do not repeat the exact totals here, because the worked example by booking id already compares them.

The opposite error, writing too much, is hardly covered. The field-map case says that a field map writes nothing, yet it only checks that RENT_VAL of the stored row is empty. A stray write that changed another column, or that wrote empty texts, would pass. I store results in the row first, keep the whole row as it was read, and compare the whole row afterwards. A stray empty RENT_VAL then differs from the stored "9,99".

A row comparison alone still leaves one way out for the field map. The caller's map in that case has no ID, so a mistaken UPDATE might address no row and leave the booking looking untouched. For that reason I also expect no recorded statement to contain UPDATE. The recorded statements have to be cleared after the row is stored and read, so that the check covers the calculation and not the preparation.

For a calculation by booking id, the row is supposed to change, so a comparison of whole rows does not fit. What must stay is everything outside the result columns: the price class, the dates of the stay, the persons and the rest. I add a small helper, otherColumns, beside resultColumns. It takes a row by value and erases the columns in PriceKeys::bookingColumns(). Together the two helpers split a row completely, and neither needs a second list of column names that could drift from the real one.

I considered comparing the remaining columns with exampleBooking() instead. That would cover only the few keys that the example names, and it would also depend on how each engine gives back a stored text. Reading the row before and after through the same bookingRow function avoids both problems, and it includes columns that the example leaves unset.

Example1ByBookingIdWritesTheRow is the natural place to check the reach of the UPDATE. At present the only booking stored there is 4711, so an UPDATE that matched more than its own row would go unnoticed. I store a second open booking, 4712, with the same stay and price class but with storedResults(). Pricing 4711 must leave that neighbour exactly as it was. I also confirm that the neighbour really starts with the stored texts, since an empty one would weaken the comparison.

The extra reads in this case need care, because the checks further down use statements by position and expect the first one to name '4711'. Reading rows before the calculation probably records statements as well. I therefore clear statements after the preparation and directly before PriceClassCalc runs. The rows read after the calculation come later in the list, so they do not move the positions that are checked.

WithoutPriceClassTheResultsAreEmptied already starts from stored results, so its check of the emptied columns is meaningful. What it does not notice is a calculation that also clears PRICECLASS or the dates while it empties the results. For the price class "99", losing that text would hide from the user which class could not be found. I compare the other columns before and after for the two cases that run by booking id. The third text does not run by booking id there, so it needs no such comparison.

In the silent case I also separate the two calculations. The present lines check the messages once at the end, so a failure does not tell whether the missing price class or the missing details raised the box. With a check after each calculation, that becomes clear. The field map for a stay outside the seasons gets an old RENT_VAL of "1,00" and is compared as a whole with its earlier state, because a calculation without matching details should leave the map alone whether or not it shows a message. The booking row is also compared with its emptied state after the map run.

All of this stays inside the tests. PriceClassCalc is documented to write only the results into the booking row and to price a field map in the caller's map, so the stronger checks should hold on each engine without a change to the calculation. The invoiced booking keeps its exact comparison with storedResults(), and the check that RENT_VAL is empty after a field-map run gives way to a comparison that covers that column along with the others. No check becomes weaker.

@@ -43,6 +43,15 @@
     return columns;
 }
 
+// The columns no calculation may touch: the row without its fourteen result columns. Compared
+// before and after a calculation, they show that it wrote its results and nothing else.
+FieldMap otherColumns(FieldMap row)
+{
+    for (const QString &column : PriceKeys::bookingColumns())
+        row.erase(column);
+    return row;
+}
+
 FieldMap emptyResults()
 {
     FieldMap columns;
@@ -58,9 +67,23 @@
 TEST_P(PriceClassCalcTest, Example1ByBookingIdWritesTheRow)
 {
     storeExample();
+    // A second open booking with the same stay and price class: an UPDATE that reaches further
+    // than its own row would replace the 9,99 stored here.
+    const qint64 neighbourId = BookingId + 1;
+    FieldMap neighbour = exampleBooking();
+    neighbour.merge(storedResults());
+    neighbour["ID"] = QString::number(neighbourId);
+    storeBooking(neighbour);
+    const FieldMap before = bookingRow();
+    const FieldMap neighbourBefore = bookingRow(neighbourId);
+    EXPECT_EQ(resultColumns(neighbourBefore), storedResults());
+    // The statements are checked by position below, so they have to start with the calculation.
+    statements.clear();
     PriceClassCalc{*loader, Booking};
 
     const FieldMap row = bookingRow();
+    EXPECT_EQ(otherColumns(row), otherColumns(before));
+    EXPECT_EQ(bookingRow(neighbourId), neighbourBefore);
     EXPECT_EQ(records(row.at("PRICECLASS_SAISONS")), exampleRecords());
     for (const auto &[key, value] : exampleTotals()) {
         // The expected totals use the field map's spelling of the key, while the table spells it
@@ -81,7 +104,10 @@
 
 TEST_P(PriceClassCalcTest, Example1ByFieldMapFillsTheCallersMap)
 {
-    storeExample();
+    // The row holds results of its own, so that a stray write of empty texts shows as well.
+    storeExample(storedResults());
+    const FieldMap storedRow = bookingRow();
+    statements.clear();
     FieldMap map = exampleBooking();
     // One foreign key and one outdated result: the first must survive the calculation, the second
     // must be replaced.
@@ -100,8 +126,10 @@
     // The table's spelling of this key must not leak into a caller's map.
     EXPECT_FALSE(map.count("PC_ADD_CHARGE"));
     EXPECT_TRUE(messages().isEmpty());
-    // A field map writes nothing.
-    EXPECT_TRUE(bookingRow().at("RENT_VAL").isEmpty());
+    // A field map writes nothing: no column of the row changes, and no UPDATE runs that merely
+    // missed the row because the map has no ID.
+    EXPECT_EQ(statements.filter("UPDATE").size(), 0);
+    EXPECT_EQ(bookingRow(), storedRow);
 }
 
 TEST_P(PriceClassCalcTest, InvoicedBookingsKeepTheirPrices)
@@ -128,12 +156,20 @@
                 return booking;
             }());
         const qint64 id = invoiceId.isEmpty() ? BookingId : BookingId + invoiceId.toInt() + 1;
+        const FieldMap before = bookingRow(id);
         PriceClassCalc{*loader, QString::number(id)};
         const FieldMap row = bookingRow(id);
         EXPECT_EQ(row.at("RENT_VAL"), written ? "591,75" : "9,99");
         // For an invoiced booking all result columns must equal the stored texts; for an open one
-        // at least one has to differ.
-        EXPECT_EQ(resultColumns(row) == storedResults(), !written);
+        // every single one has to differ, as the example gives none of the stored texts.
+        const FieldMap results = resultColumns(row);
+        if (written) {
+            for (const auto &[column, stored] : storedResults())
+                EXPECT_NE(results.at(column), stored) << column.toStdString();
+        } else {
+            EXPECT_EQ(results, storedResults());
+        }
+        EXPECT_EQ(otherColumns(row), otherColumns(before));
     }
     EXPECT_TRUE(errors.errors().isEmpty()) << errors.told();
 }
@@ -159,8 +195,13 @@
         // The third text is stored as an empty price class above, so its row would only repeat the
         // first case. It is tried through the field map below.
         if (priceClass.toInt() || priceClass.isEmpty()) {
+            const FieldMap before = bookingRow(id);
             PriceClassCalc{*loader, QString::number(id)};
-            EXPECT_EQ(resultColumns(bookingRow(id)), emptyResults());
+            const FieldMap row = bookingRow(id);
+            EXPECT_EQ(resultColumns(row), emptyResults());
+            // Only the results are emptied: the stay and the price class that was not found
+            // remain in the row.
+            EXPECT_EQ(otherColumns(row), otherColumns(before));
             EXPECT_EQ(messages(), QStringList{NoPriceClass});
         }
 
@@ -240,14 +281,26 @@
 {
     // Covers both places that can raise a box: here the price class is missing, and in the map
     // below the stay lies outside the seasons.
-    storeExample({{"PRICECLASS", ""}});
+    // The row starts with stored results: without them it would look emptied even if the silent
+    // calculation had done nothing.
+    FieldMap changes = storedResults();
+    changes["PRICECLASS"] = "";
+    storeExample(changes);
     PriceClassCalc{*loader, Booking, 0};
+    const FieldMap emptiedRow = bookingRow();
+    EXPECT_EQ(resultColumns(emptiedRow), emptyResults());
+    EXPECT_TRUE(messages().isEmpty());
+
     FieldMap map = exampleBooking();
     map["START_DATE"] = QString::number(EndOf2025 + 1 + 100 * 86400);
     map["END_DATE"] = QString::number(EndOf2025 + 1 + 101 * 86400);
+    map["RENT_VAL"] = "1,00";
+    const FieldMap before = map;
     PriceClassCalc{*loader, &map, 0};
-    EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(resultColumns(bookingRow()), emptyResults());
+    // Without matching details the map stays as it was, with or without a message.
+    EXPECT_EQ(map, before);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(bookingRow(), emptiedRow);
 }
 
 TEST_P(PriceClassCalcTest, SeasonsComeInOrderOfStartThenDetail)
